The three reads that tell an undo where a unit was, `sold_lot`, `earlier_sale_line` and `unit_brought_in_by`, each spell out their own search of the movement log. `sold_lot` even sums the bill's movements by hand, although `QX_MOVE_STANDS` already defines when a record still stands. If that rule or the search ever changes, one read can drift from the others and an undo can put a unit in the wrong place. Rework these reads so that they share one rule for what stands, and two of them share one newest-movement search. Callers must get the same answers as today.

All three functions answer questions about one unit from `inventory_log`, and each does it with a single large statement. `earlier_sale_line` and `unit_brought_in_by` both join `serials` to `inventory_log` on variant and serial, keep the movements that satisfy `QX_MOVE_STANDS`, and take the highest id. `sold_lot` asks the related question of whether a bill's sale still stands, but it writes the rule out as a `COALESCE` around a `SUM` of `qty_milli`, compared with zero.

That hand-written sum is the weakest point. `QX_MOVE_STANDS` exists so that readers share one definition: a record stands when its movements of the unit do not cancel out, and a movement without a source id is a record of its own. `sold_lot` applies the same idea without using the macro, so a change to the macro would reach two of the three reads and silently miss the third. `src/services/stock.cpp` calls `sold_lot` and `earlier_sale_line` when it looks for the place a unit goes back to, so a disagreement between them would matter.

The second duplication is the search for the newest standing movement. I want it in one file-local helper, `newest_standing_move`, which takes the serial and an optional upper bound on the log id. `unit_brought_in_by` calls it without a bound. `earlier_sale_line` passes the first log id of the record in question, so only older movements count.

I let the helper return only the movement's id, not a struct of columns. The two callers need different things from the row: one needs the direction, source type, source id and document number, and the other needs a bill line when the movement is a sale. With the id in hand, each caller reads its own columns from that one row, and `unit_brought_in_by` keeps the typed reads it has now. A shared struct would have to read `source_type` for both callers, which could make a damaged row fail in a place where it does not fail today.

I also considered a macro holding the shared `FROM` and `WHERE` text, since this code base already composes SQL that way. It would remove the repeated characters, but each statement would still have to add its own ordering and limit correctly. Those are part of the rule too, because the newest movement alone decides. A function covers the whole search, including `ORDER BY g.id DESC LIMIT 1`.

The optional bound brings one trap. Today, a record without any movement of the unit gives a null `MIN`, the comparison matches nothing, and `earlier_sale_line` answers none. In the helper, a null bound means no limit at all. If I passed the null straight through, the function would search the unit's whole history and could return a bill line for a record that never touched the unit. So `earlier_sale_line` has to read the first id separately and return none when it is absent, before it calls the helper.

The existing example in `earlier_sale_line` is a good check. Take a sale of -1000 at log id 10, an adjustment at 14 and the record's first movement at 20. Today, row 14 wins and the sale flag on it is 0, so the result is none. After the change, `first` is 20, the helper returns 14, and the final query finds no row because movement 14 is not an invoice movement, so the result is again none. Without row 14, the helper returns 10 and the query gives the line of that bill's sold lot.

That final query replaces both the sale flag and the nested lot lookup. It starts from the chosen movement, requires source type `invoice` and a negative quantity, joins to the bill's items and their lots for the same serial, and takes the lot with the highest id. If the sale has no matching lot, today's nested select yields null and the function answers none. The joined query returns no row in that case, and `query_int` turns this into none as well.

For `sold_lot`, I split the statement in two. The first finds the lot and gives the bill id, whether the bill is live, whether the lot is open, and the variant. The second takes the bill's newest outgoing movement of the unit and evaluates `QX_MOVE_STANDS` on it. This is equivalent to the hand-written sum, because the movement has source type `invoice` and the bill's own id, so the macro sums exactly the same rows.

With numbers, suppose a bill sells the unit with -1000 from warehouse 2 and a reversal of +1000 follows. Today, the sum is 0, so `sale_stands` is false, and `warehouse_id` is still 2 because the outgoing row is joined. In the new form, the outgoing row is found, the macro gives 0 for it, and warehouse 2 and the cost are read from the same row. With -1000 alone, both forms give `sale_stands` true and warehouse 2.

A lot without any outgoing movement needs the same care. Today, the left join gives a null warehouse, and a separate line then forces `sale_stands` to false. Under the new arrangement, the second statement simply finds no row, and the defaults in `SoldLot` already say false, 0 and 0. A movement whose warehouse is null must still not count as a sale that stands, so the flag also requires a warehouse. Its cost is still carried over, as it is now.

In `unit_brought_in_by`, the direction must stay a test on the chosen row. If the helper took only incoming movements, it would pass over a newer sale and name an older purchase, although the unit has since left. So the helper ignores direction and says so, and its comment explains why. The lookup of the document number by source type stays as it is and now reads from the single row with the chosen id.

The cost is a few more small statements per call. I accept that, because `prepare` caches statements by their text and these reads concern one unit at a time. Consistency between the steps is not a new worry either, since the header states that the caller holds the database lock and runs these reads inside its write transaction. No signature or result type changes.

Tests should pin the cases where the new structure could go wrong. The most important is a record with no movement of a unit that has an older standing sale: `earlier_sale_line` must answer none. Next are the adjustment at 14 between the sale and the record, a reversed sale against one that stands in `sold_lot`, and a lot without an outgoing movement, which must come back with `sale_stands` false. For `unit_brought_in_by`, a purchase followed by a standing sale must give none, and the purchase alone must give its number.

@@ -4,6 +4,22 @@
 #include "db/repo/sold_units.h"
 
 namespace qalix::db::unit_claims {
+
+namespace {
+
+// The log id of the unit's newest movement whose record still stands; with `before`, only
+// movements with a lower log id count. None when no movement qualifies. The direction is left to
+// the caller, since a newest movement that went the other way must not be skipped.
+Result<std::optional<std::int64_t>> newest_standing_move(Connection& conn, std::int64_t serial_id,
+                                                         std::optional<std::int64_t> before = std::nullopt) {
+  return conn.query_int(
+      "SELECT g.id FROM serials s JOIN inventory_log g ON g.variant_id = s.variant_id AND g.serial_id = s.id\n"
+      "WHERE s.id = ?1 AND (?2 IS NULL OR g.id < ?2) AND " QX_MOVE_STANDS "\n"
+      "ORDER BY g.id DESC LIMIT 1",
+      serial_id, before);
+}
+
+}  // namespace
 
 // Must run before the bring-in changes the serial or its warranties, since it copies both rows as
 // they stand at that moment. A later call would keep the new state, and the earlier one would be
@@ -61,20 +77,14 @@
       source_id, serial_id);
 }
 
-// Finds the newest lot of the unit on the line and tests the log separately. A sale of -1000 with
-// a reversal of +1000 nets to 0 and no longer stands; -1000 alone does. The newest outgoing
-// movement is left-joined, so a lot without one is still returned, with no warehouse or cost.
+// Finds the newest lot of the unit on the line, then the bill's newest outgoing movement of the
+// unit. A sale of -1000 with a reversal of +1000 nets to 0 and no longer stands; -1000 alone does.
+// A lot without such a movement is still returned, with no warehouse or cost.
 Result<std::optional<SoldLot>> sold_lot(Connection& conn, std::int64_t invoice_item_id, std::int64_t serial_id) {
   auto st = QX_TRY(conn.prepare(
-      "SELECT it.invoice_id, i.deleted_at IS NULL, l.qty_milli > l.returned_milli,\n"
-      "COALESCE((SELECT SUM(h.qty_milli) FROM inventory_log h WHERE h.source_type = 'invoice' AND h.source_id = "
-      "it.invoice_id AND h.variant_id = s.variant_id AND h.serial_id = s.id), 0) <> 0,\n"
-      "s.variant_id, g.warehouse_id, g.unit_cost_paisa\n"
+      "SELECT it.invoice_id, i.deleted_at IS NULL, l.qty_milli > l.returned_milli, s.variant_id\n"
       "FROM invoice_item_lots l JOIN invoice_items it ON it.id = l.invoice_item_id JOIN invoices i ON i.id = "
       "it.invoice_id JOIN serials s ON s.id = l.serial_id\n"
-      "LEFT JOIN inventory_log g ON g.id = (SELECT m.id FROM inventory_log m WHERE m.source_type = 'invoice' AND "
-      "m.source_id = it.invoice_id AND m.variant_id = s.variant_id AND m.serial_id = s.id AND m.qty_milli < 0 "
-      "ORDER BY m.id DESC LIMIT 1)\n"
       "WHERE l.invoice_item_id = ?1 AND l.serial_id = ?2 AND l.qty_milli > 0 ORDER BY l.id DESC LIMIT 1"));
   st.bind_all(invoice_item_id, serial_id);
   if (!QX_TRY(st.step())) return std::optional<SoldLot>{};
@@ -82,56 +92,59 @@
   lot.invoice_id = QX_TRY(st.int_at(0));
   lot.bill_live = QX_TRY(st.flag_at(1));
   lot.open = QX_TRY(st.flag_at(2));
-  lot.sale_stands = QX_TRY(st.flag_at(3));
-  lot.variant_id = QX_TRY(st.int_at(4));
-  const auto warehouse = QX_TRY(st.opt_int_at(5));
-  const auto cost = QX_TRY(st.opt_int_at(6));
-  // A sold lot without its sale's movement is no unit that left from a warehouse.
-  if (!warehouse) lot.sale_stands = false;
-  // The 0 only fills the field when there is no movement and is not a warehouse id. Check
-  // sale_stands before using it, as it is false in that case.
-  lot.warehouse_id = warehouse.value_or(0);
-  lot.unit_cost_paisa = cost.value_or(0);
+  lot.variant_id = QX_TRY(st.int_at(3));
+  auto sale = QX_TRY(conn.prepare(
+      "SELECT " QX_MOVE_STANDS ", g.warehouse_id, g.unit_cost_paisa FROM inventory_log g\n"
+      "WHERE g.source_type = 'invoice' AND g.source_id = ?1 AND g.variant_id = ?2 AND g.serial_id = ?3 AND "
+      "g.qty_milli < 0 ORDER BY g.id DESC LIMIT 1"));
+  sale.bind_all(lot.invoice_id, lot.variant_id, serial_id);
+  // A sold lot without its sale's movement is no unit that left from a warehouse: sale_stands is
+  // false then, and the 0 in warehouse_id is not a warehouse id. Check sale_stands before using it.
+  if (QX_TRY(sale.step())) {
+    const auto warehouse = QX_TRY(sale.opt_int_at(1));
+    lot.sale_stands = QX_TRY(sale.flag_at(0)) && warehouse.has_value();
+    lot.warehouse_id = warehouse.value_or(0);
+    lot.unit_cost_paisa = QX_TRY(sale.opt_int_at(2)).value_or(0);
+  }
   return std::optional<SoldLot>(lot);
 }
 
 // The record's lowest movement id marks where the unit's earlier history ends. If the record has
-// no movement of the unit, that minimum is null, the comparison matches nothing and the result is
-// none.
+// no movement of the unit, the result is none; the missing id must not be passed on as the bound,
+// because the search would then cover the unit's whole history.
 Result<std::optional<std::int64_t>> earlier_sale_line(Connection& conn, std::string_view source_type,
                                                       std::int64_t source_id, std::int64_t serial_id) {
-  auto st = QX_TRY(conn.prepare(
-      "SELECT g.source_type = 'invoice' AND g.qty_milli < 0,\n"
-      "(SELECT l.invoice_item_id FROM invoice_item_lots l JOIN invoice_items it ON it.id = l.invoice_item_id\n"
-      "WHERE it.invoice_id = g.source_id AND l.serial_id = g.serial_id AND l.qty_milli > 0 ORDER BY l.id DESC "
-      "LIMIT 1)\n"
-      "FROM serials s JOIN inventory_log g ON g.variant_id = s.variant_id AND g.serial_id = s.id\n"
-      "WHERE s.id = ?3 AND g.id < (SELECT MIN(f.id) FROM inventory_log f WHERE f.source_type = ?1 AND f.source_id = "
-      "?2 AND f.variant_id = s.variant_id AND f.serial_id = s.id)\n"
-      "AND " QX_MOVE_STANDS "\n"
-      "ORDER BY g.id DESC LIMIT 1"));
-  st.bind_all(source_type, source_id, serial_id);
-  if (!QX_TRY(st.step())) return std::optional<std::int64_t>{};
+  const auto first = QX_TRY(conn.query_int(
+      "SELECT MIN(f.id) FROM serials s JOIN inventory_log f ON f.variant_id = s.variant_id AND f.serial_id = s.id\n"
+      "WHERE s.id = ?3 AND f.source_type = ?1 AND f.source_id = ?2",
+      source_type, source_id, serial_id));
+  if (!first) return std::optional<std::int64_t>{};
+  const auto move = QX_TRY(newest_standing_move(conn, serial_id, first));
+  if (!move) return std::optional<std::int64_t>{};
   // Only the newest standing movement decides; the search does not go further back. With a sale at
   // log id 10, an adjustment at 14 and the record's first movement at 20, row 14 is picked and the
   // answer is none. Without row 14 it would be the line of the sale.
-  if (!QX_TRY(st.flag_at(0))) return std::optional<std::int64_t>{};
-  return st.opt_int_at(1);
+  return conn.query_int(
+      "SELECT l.invoice_item_id FROM inventory_log g JOIN invoice_items it ON it.invoice_id = g.source_id\n"
+      "JOIN invoice_item_lots l ON l.invoice_item_id = it.id AND l.serial_id = g.serial_id AND l.qty_milli > 0\n"
+      "WHERE g.id = ?1 AND g.source_type = 'invoice' AND g.qty_milli < 0 ORDER BY l.id DESC LIMIT 1",
+      *move);
 }
 
 // The number is looked up in the table that fits the source type. A type outside the four listed,
 // or a document row that is gone, leaves it null while the type and id are still returned.
 Result<std::optional<BroughtInBy>> unit_brought_in_by(Connection& conn, std::int64_t serial_id) {
+  const auto move = QX_TRY(newest_standing_move(conn, serial_id));
+  if (!move) return std::optional<BroughtInBy>{};
   auto st = QX_TRY(conn.prepare(
       "SELECT g.qty_milli > 0, g.source_type, g.source_id, CASE g.source_type\n"
       "WHEN 'invoice' THEN (SELECT invoice_no FROM invoices WHERE id = g.source_id)\n"
       "WHEN 'purchase' THEN (SELECT po_no FROM purchase_orders WHERE id = g.source_id)\n"
       "WHEN 'transfer' THEN (SELECT transfer_no FROM stock_transfers WHERE id = g.source_id)\n"
       "WHEN 'return' THEN (SELECT return_no FROM returns WHERE id = g.source_id) END\n"
-      "FROM serials s JOIN inventory_log g ON g.variant_id = s.variant_id AND g.serial_id = s.id\n"
-      "WHERE s.id = ?1 AND " QX_MOVE_STANDS " ORDER BY g.id DESC LIMIT 1"));
-  st.bind(1, serial_id);
-  // The direction is tested on the chosen row and not in the WHERE clause. Filtering there would
+      "FROM inventory_log g WHERE g.id = ?1"));
+  st.bind(1, *move);
+  // The direction is tested on the chosen row and not in the search for it. Filtering there would
   // skip a newer outgoing movement and name an older record, though the unit has since left.
   if (!QX_TRY(st.step()) || !QX_TRY(st.flag_at(0))) return std::optional<BroughtInBy>{};
   return std::optional<BroughtInBy>(BroughtInBy{QX_TRY(st.text_at(1)), QX_TRY(st.opt_int_at(2)), QX_TRY(st.opt_text_at(3))});
